The tests for reading a string argument use just one command, `open_site`, and one key, `url`. A reader that always put those two names into its errors would still pass. Apart from the test at the nesting limit, nothing takes a message's text through both steps, so a mismatch between parsing and argument reading could go unnoticed.

Please cover a second command with its own key, an empty string value, and boolean and array values under the key. Also cover ordinary messages read from text to argument, including absent, null and non-object args and bytes. No existing check may be lost.

`read_string_argument` takes a payload, a command name and a key, and its error texts mention both names. The table in `StringArgumentOutcomes` covers many payloads, but the loop under it calls `read_string_argument(c.payload, "open_site", "url")` for each of them. Two of the three parameters are therefore constant throughout that test.

The expected texts have the same limitation. `kPrefix` spells out `url` and `open_site` in a literal, and `kMissing` and `kBytes` repeat both names after it. If the reader ignored its `command` parameter and always wrote `open_site`, each of these comparisons would still hold. The same is true if it always looked up `url`.

A concrete input shows the gap. Take the payload `{"url":"x"}`, the command `rename_tab` and the key `title`. The present table has no way to express that case, because a `Case` holds only a payload, a value and an error. With the new members it can, and the expected text is "invalid args `title` for command `rename_tab`: command rename_tab missing required key title". A reader with fixed names would return "x" or name the wrong command, and either result fails the check.

I want the expected texts to be built from the two names instead of adding a second set of literals. A second `kPrefix` with its own missing-key and bytes texts would double the constants, and the wording could then drift between the two sets. Small functions taking `command` and `key` keep each sentence in one place. They are `args_error` for the common start, and `missing_key`, `bytes_payload` and `wrong_type` for the three kinds of failure.

`kMissing` and `kBytes` stay as names, now initialised from those functions with `open_site` and `url`. The texts they hold are the same as before, character for character, so the rows that use them check what they checked before. The nesting test also compares against `kMissing`, so keeping that name avoids touching it. `kPrefix` goes away, because `args_error` produces the same start of the text and the three wrong-type rows move to `wrong_type`.

For the table itself, I give `Case` two more members, `command` and `key`, with the defaults `open_site` and `url`. The struct remains an aggregate, so a row with three initialisers still compiles and means the same thing. A row for another command adds two initialisers at its end. The alternative is a separate test with its own loop for the second command, which would repeat the success and failure branches for no gain.

The rows for `rename_tab` cover each kind of outcome once. A payload with both `url` and `title` must give "Start", which shows that the key parameter decides what is read. A payload with only `url` must report `title` as missing. A numeric `title` must give the type error with the new names, and a bytes payload must give the bytes error with the new names. In the three JSON rows `url` is present on purpose, since a reader that falls back to it is the mistake worth catching.

The same table has a gap around the empty string. The existing successes return non-empty text, so a reader that treated an empty result as an absent key would pass. The payload `{"url":""}` should succeed with an empty value, because the key is there and its value is a string. This row fits the present structure: the empty `expected_error` selects the success branch, and the empty `expected_value` is then compared with the result.

The wrong-type rows cover a number, a null and an object. I add a boolean and an array, which a page can send just as easily. The array matters more, because `["x"]` contains a string, and a lenient reader might unwrap it. For these rows the expected text ends in "type must be string, but is boolean" and "type must be string, but is array". Those are the type names that nlohmann::json uses, and the wording before them is already fixed by the existing rows.

In the loop, the result variable is called `url`, which would be misleading once it can hold a title, so I rename it to `value`. I also attach the expected error to `ASSERT_FALSE`. Today a case that unexpectedly succeeds stops the test without saying which row it was, and with more rows that becomes harder to work out. The two branches and their order stay as they are.

The second part is the path from text to argument. Hand-built payloads prove that the second step handles what I think the first step produces, not what it does produce. A new test, `ReadsArgumentsFromMessages`, therefore starts from message text, passes `message->payload` and `message->command` on, and always reads `url`. Using the parsed command instead of a literal means that a `preview_site` message without args must yield an error naming `preview_site`.

The message `{"cmd":"open_site","args":null}` is a good example of why this is useful. The header says that args can be any value, and that an argument which is not an object counts as an object without the key. Whether the parser keeps the null or replaces it with an empty object, the final answer must be `kMissing`. The test pins that outcome without fixing the intermediate form. An array and a bare string as args must end the same way, and `"bytes":[]` must end in `kBytes`, since an empty buffer is still a bytes payload.

One success row uses an escaped value, `\u00e9\n` inside the JSON text, and expects the two UTF-8 bytes C3 A9 followed by a newline. It shows that the argument arrives decoded and not as the raw characters of the message. The message is a raw string literal, so the escape reaches the JSON parser untouched. I print the message text with each assertion in this test, because the text identifies a row better than anything else.

I do not assert error texts for malformed messages, since the header does not promise any wording for them. The new expectations follow from the declared contract, from JSON itself and from texts that the existing rows already pin, so the reader should probably satisfy them as it stands; that still has to be confirmed by running them. The comment at the top of the file also has to change, because it says that one test takes both steps, and there will now be two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bridge message becomes a command name and a payload, which holds either JSON or raw
- * bytes, and how a string argument is then read from that payload. The last test takes both steps
- * at the nesting limit.
+ * bytes, and how a string argument is then read from that payload. The last two tests take both
+ * steps, first on small messages and then at the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,38 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kPrefix = "invalid args `url` for command `open_site`: ";
+// The errors name the command and the key that the caller passed in, so they are built from both.
+std::string args_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // Expected wherever the key cannot be found, which includes JSON payloads that are not objects at
 // all.
-const std::string kMissing =
-    std::string(kPrefix) + "command open_site missing required key url";
-const std::string kBytes = std::string(kPrefix) +
-                           "command open_site expected a value for key url but the IPC call "
-                           "used a bytes payload";
+std::string missing_key(const std::string& command, const std::string& key) {
+  return args_error(command, key) + "command " + command + " missing required key " + key;
+}
+
+std::string bytes_payload(const std::string& command, const std::string& key) {
+  return args_error(command, key) + "command " + command + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
+
+std::string wrong_type(const std::string& command, const std::string& key,
+                       const std::string& actual) {
+  return args_error(command, key) +
+         "[json.exception.type_error.302] type must be string, but is " + actual;
+}
+
+const std::string kMissing = missing_key("open_site", "url");
+const std::string kBytes = bytes_payload("open_site", "url");
 
 TEST(CommandReader, StringArgumentOutcomes) {
   struct Case {
     Payload payload;
     std::string expected_value;  // empty when an error is expected
     std::string expected_error;
+    std::string command = "open_site";
+    std::string key = "url";
   };
   // A null payload counts as a missing key, while a null under url is found and fails on its type.
   // Keys match by exact case, so URL is missing too. A bytes payload has its own error, even when
@@ -33,30 +51,37 @@
   const Case cases[] = {
       {json{{"url", "http://a.example/tvz10/"}}, "http://a.example/tvz10/", ""},
       {json{{"url", "x"}, {"other", 1}}, "x", ""},  // other members are ignored
+      {json{{"url", ""}}, "", ""},  // an empty string is a value, not a missing key
       {json::object(), "", kMissing},
       {json::array({"http://a.example/"}), "", kMissing},  // not an object
       {json("http://a.example/"), "", kMissing},
       {json(nullptr), "", kMissing},
       {json{{"URL", "x"}}, "", kMissing},
-      {json{{"url", 42}}, "",
-       std::string(kPrefix) + "[json.exception.type_error.302] type must be string, but is number"},
-      {json{{"url", nullptr}}, "",
-       std::string(kPrefix) + "[json.exception.type_error.302] type must be string, but is null"},
-      {json{{"url", json::object()}}, "",
-       std::string(kPrefix) + "[json.exception.type_error.302] type must be string, but is object"},
+      {json{{"url", 42}}, "", wrong_type("open_site", "url", "number")},
+      {json{{"url", true}}, "", wrong_type("open_site", "url", "boolean")},
+      {json{{"url", nullptr}}, "", wrong_type("open_site", "url", "null")},
+      {json{{"url", json::array({"x"})}}, "", wrong_type("open_site", "url", "array")},
+      {json{{"url", json::object()}}, "", wrong_type("open_site", "url", "object")},
       {std::vector<std::uint8_t>{1, 2, 3}, "", kBytes},
       {std::vector<std::uint8_t>{}, "", kBytes},
+      // Another command reads its own key. A url in the payload must not stand in for it.
+      {json{{"url", "x"}, {"title", "Start"}}, "Start", "", "rename_tab", "title"},
+      {json{{"url", "x"}}, "", missing_key("rename_tab", "title"), "rename_tab", "title"},
+      {json{{"url", "x"}, {"title", 7}}, "", wrong_type("rename_tab", "title", "number"),
+       "rename_tab", "title"},
+      {std::vector<std::uint8_t>{1}, "", bytes_payload("rename_tab", "title"),
+       "rename_tab", "title"},
   };
   for (const Case& c : cases) {
-    auto url = read_string_argument(c.payload, "open_site", "url");
+    auto value = read_string_argument(c.payload, c.command, c.key);
     // An empty expected error selects the success branch. The ASSERT checks end the test before a
     // failed result is dereferenced or a good one is asked for its error.
     if (c.expected_error.empty()) {
-      ASSERT_TRUE(url) << url.error();
-      EXPECT_EQ(*url, c.expected_value);
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(*value, c.expected_value);
     } else {
-      ASSERT_FALSE(url);
-      EXPECT_EQ(url.error(), c.expected_error);
+      ASSERT_FALSE(value) << c.expected_error;
+      EXPECT_EQ(value.error(), c.expected_error);
     }
   }
 }
@@ -85,6 +110,39 @@
                                R"({"cmd":"x","bytes":"abc"})", R"({"cmd":"x","bytes":[1.5]})",
                                "{\"cmd\":\"\xff\"}"}) {
     EXPECT_FALSE(read_bridge_message(bad)) << bad;
+  }
+}
+
+// Here the payload is whatever the first step made of the text, so the two steps have to agree on
+// absent args, args that are not an object, and bytes.
+TEST(CommandReader, ReadsArgumentsFromMessages) {
+  struct Case {
+    std::string_view message;
+    std::string expected_value;  // empty when an error is expected
+    std::string expected_error;
+  };
+  const Case cases[] = {
+      {R"({"args":{"url":"u"},"cmd":"open_site"})", "u", ""},  // the order does not matter
+      {R"({"cmd":"open_site","args":{"url":"\u00e9\n"}})", "\xc3\xa9\n", ""},
+      {R"({"cmd":"open_site","args":null})", "", kMissing},
+      {R"({"cmd":"open_site","args":["u"]})", "", kMissing},
+      {R"({"cmd":"open_site","args":"u"})", "", kMissing},
+      {R"({"cmd":"open_site","args":{"url":7}})", "", wrong_type("open_site", "url", "number")},
+      {R"({"cmd":"open_site","bytes":[117]})", "", kBytes},
+      {R"({"cmd":"open_site","bytes":[]})", "", kBytes},
+      {R"({"cmd":"preview_site"})", "", missing_key("preview_site", "url")},
+  };
+  for (const Case& c : cases) {
+    auto message = read_bridge_message(c.message);
+    ASSERT_TRUE(message) << c.message << ": " << message.error();
+    auto url = read_string_argument(message->payload, message->command, "url");
+    if (c.expected_error.empty()) {
+      ASSERT_TRUE(url) << c.message << ": " << url.error();
+      EXPECT_EQ(*url, c.expected_value) << c.message;
+    } else {
+      ASSERT_FALSE(url) << c.message;
+      EXPECT_EQ(url.error(), c.expected_error) << c.message;
+    }
   }
 }
 
